Counting what the SMTP test server has received costs far more than it should. deliveries() and sessions() need one header value per stored message, yet both load every message, body included, into memory first. With hundreds of messages or large bodies this slows the tests that ask repeatedly. Make both cheap when the header stands near the top, with the same results as today.

deliveries() and sessions() both loop over messages(), which returns a list of Stored values, each with a recipient and the message's data. deliveries() uses only s.recipient, so all the data is loaded for nothing. sessions() is worse: it converts the whole of s.data to a QString and runs the session pattern over it, although the pattern wants a single X-Session line. The cost therefore grows with the total size of the stored mail, not with the number of messages. One cluster test expects 300 recipients from deliveries(), and tests that wait for mail probably call it repeatedly.

Both patterns are anchored with ^ under MultilineOption, and neither can match across a line break: the recipient capture excludes \r and \n, and the session capture takes digits only. Matching one line at a time in file order therefore finds the same first match as matching the whole text. I put that into a file-local helper, firstCaptures(), which reads lines until the pattern matches and returns one string per file. The rcpt pattern moves to file scope, so that messages() and deliveries() keep using one definition.

Stopping at the blank line after the headers would also bound the work for a file that lacks the header. However, today's patterns look through the whole text, so a match further down counts, and I don't want to change that result. Such a file is still read to its end, with one match per line, so it gains little time, but its body is no longer held in memory as a whole. Remembering counts between calls is the other option, but new files keep arriving and clear() forgets old ones, so it would need invalidation that reading the files afresh avoids.

Take a file whose third line is "X-Rcpt-Args: <Ann@Example.org>", followed by a body of 1 MB. Today deliveries() loads the full megabyte to count "ann@example.org" once. With the helper it matches three lines, captures "Ann@Example.org", lowercases it in deliveries() and stops; QFile's buffer may fetch somewhat more than those lines. For a message with "X-Session: 7", sessions() still inserts "7", but without turning the body into UTF-16 first.

A file without the wanted header must still yield an empty string, because deliveries() counts it under the empty recipient and sessions() adds an empty entry. A default QRegularExpressionMatch gives an empty capture, so an empty file behaves the same way. The helper also has to skip .part files, as messages() does, and I repeat that rule there because messages() keeps its own loop. File order does not matter to a map of counts or to a set, so the helper does not request name order. A test should pin down a mixed-case recipient with two messages, a message without either header, and a .part file that stays uncounted.

@@ -94,11 +94,32 @@
     process_.waitForFinished(2000);
 }
 
+namespace {
+const QRegularExpression rcpt(QStringLiteral("^X-Rcpt(?:-Args)?: <?([^>\\r\\n]*)>?"),
+                              QRegularExpression::MultilineOption);
+
+// The first capture of the pattern in each stored file, empty for a file without a match. Skips
+// the same files as messages(), but goes through a file line by line and stops at the match, so
+// that a large body below the header costs nothing. The pattern must not span lines.
+QStringList firstCaptures(const QDir& dir, const QRegularExpression& pattern) {
+    QStringList out;
+    for (const QString& name : dir.entryList(QDir::Files)) {
+        if (name.endsWith(QLatin1String(".part"))) continue;
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        QRegularExpressionMatch match;
+        while (!match.hasMatch() && !f.atEnd()) {
+            match = pattern.match(QString::fromLatin1(f.readLine()));
+        }
+        out << match.captured(1);
+    }
+    return out;
+}
+}  // namespace
+
 QList<SmtpServer::Stored> SmtpServer::messages() const {
     QList<Stored> out;
     const QDir dir(dir_.path());
-    static const QRegularExpression rcpt(QStringLiteral("^X-Rcpt(?:-Args)?: <?([^>\\r\\n]*)>?"),
-                                         QRegularExpression::MultilineOption);
     // Reads the files in name order and skips those ending in .part. The recipient is taken from
     // the first X-Rcpt or X-Rcpt-Args header, without angle brackets and in lower case; a file
     // without either header gets an empty recipient.
@@ -117,7 +138,7 @@
 QMap<QString, int> SmtpServer::deliveries() const {
     QMap<QString, int> count;
     // Counts stored files per recipient, so a recipient that received two messages counts 2.
-    for (const Stored& s : messages()) ++count[s.recipient];
+    for (const QString& r : firstCaptures(QDir(dir_.path()), rcpt)) ++count[r.toLower()];
     return count;
 }
 
@@ -127,9 +148,7 @@
                                             QRegularExpression::MultilineOption);
     // Collects the distinct X-Session numbers; every message without that header adds the same
     // empty entry.
-    for (const Stored& s : messages()) {
-        out.insert(session.match(QString::fromLatin1(s.data)).captured(1).toLatin1());
-    }
+    for (const QString& id : firstCaptures(QDir(dir_.path()), session)) out.insert(id.toLatin1());
     return out;
 }
 
